Looking up one of the library's windows by control id inside a window of the host does not reliably give the first one created. When several of them share an id, the lowest handle value wins, on the assumption that handles only grow. Windows reuses handle values, so a newer window can be returned instead of the oldest, although the lookup is declared to go by creation order. The lookup also goes through every window the library has. Lookups in host windows should follow creation order, as they do in dialogs, and consider only that parent's windows.

FindChildLocked has two quite different ways of answering the same question. If the parent has a WindowState, it walks state->children, which is filled in creation order, and returns the first child with the wanted id. If the parent has no state, which is the case for a window of the host, it loops over StatesLocked() and keeps the smallest handle among the matches.

The second way rests on the comment that handles only grow. That may hold for the POSIX backend, but on Windows the handles are the system's, and the system reuses handle values. A smaller HWND therefore says nothing about age. The declaration of FindChildLocked promises the first child in creation order, so the host branch breaks that promise whenever a later window gets a lower value.

The comment in the loop already contains a suitable example. Suppose a host window has two library windows with id 5, the first created with handle 0x20 and the second with handle 0x10. The present loop returns 0x10 whichever of them it visits first, because 0x10 compares lower. The right answer is 0x20, the older one. If the handles happen to come in the order 0x10, then 0x20, the present answer of 0x10 is correct, but only by luck.

The cause lies in the registration rather than in the comparison. Both AdoptSystemWindow and CreateLibraryWindow append the new handle to the parent's children only when FindStateLocked(parent) finds something. For a host parent the order of creation is known at that moment and then thrown away, so the lookup has to guess it later from the handle values.

I want to keep that order instead of guessing it. ChildrenLocked() becomes a map from a parent handle to the handles of the library's windows created in it, oldest first. It sits beside the other maps, follows the same pattern of a heap object that is never freed, and is guarded by the same StateLock, as its name says.

A smaller alternative is to give each window a creation number and pick the lowest number in the loop. That would correct the order, but the lookup would still visit every state for a host parent, and FindChildLocked would keep its two branches. Making a WindowState for host windows is worse, because having a state is what marks a window as the library's own, and other code probably relies on that distinction.

The index holds the children of every parent, dialogs included, so FindChildLocked needs only one path. It finds the list for the parent, returns nullptr when there is none, and otherwise returns the first handle whose state has the wanted id. With the handles 0x20 and then 0x10 under one host window, the list is 0x20, 0x10 and the answer is 0x20. For a dialog the answer stays the same, since both lists are appended to at the same moment.

The children vector in WindowState has to stay filled. The header describes it as the dialog's children in template order, and the code that lists a dialog's controls for presentations probably reads it. RememberWindowLocked therefore appends to both lists, and ForgetStateLocked erases from both. I still have to check that no other file changes that vector directly, because the lookup no longer consults it.

Registration is written out twice today, once in AdoptSystemWindow and once in CreateLibraryWindow, and a third list would make it easy for the two copies to drift apart. RememberWindowLocked takes over the whole step: the handle and parent in the state, the entry in StatesLocked(), and the two lists. Two details around it must hold. AdoptSystemWindow still saves systemProc before the state is registered, and it still installs SystemWindowHook only after the lock is released.

Filling in state->hwnd and state->parent now happens under the lock instead of just before it. Nothing can find the state through StatesLocked() until RememberWindowLocked stores it there, so this opens no new gap. Neither function calls a window procedure while it holds the lock, which matches the rule stated for StateLock.

Removal needs some care because of the order of destruction. A parent gets its WM_DESTROY before its children do, so a dialog's state can be gone while its controls still exist. At present a lookup in such a dialog falls through to the scan and still finds the controls. ForgetStateLocked therefore takes a window out of its parent's list but leaves the list keyed by the window itself alone. That list goes away when the last child has been forgotten, because an empty list is erased, so a destroyed host parent leaves no entry behind once its children are gone.

A null parent deserves a thought too. The present scan compares state->parent with the argument, so a null argument matches windows created without a parent. I keep those under the nullptr key instead of skipping them, which preserves that result without a special case. The recorded parent remains the one given at creation, just as state->parent is now, so nothing changes for a window that the host later moves with SetParent.

The cost changes as well. For a host parent the loop now runs over that parent's windows instead of over all the library's windows. With two dialogs of twenty controls each in one host window, the present scan goes through forty-two states, while the new list for the host window has two entries. All of this happens under the lock that the window procedure probably needs for each message, so a shorter walk helps other threads a little too.

A test should create two library windows with the same id in one host window and check that the first is found, then destroy the first and check that the second is found, then destroy that one and expect nullptr. On a backend with growing handles, the first check passes under the present lines as well, so the order itself is best pinned down by registering states for chosen handles such as 0x20 and 0x10, or on Windows by creating windows until a lower value turns up. A second test should look up a control by id in a dialog and confirm that the answer is unchanged.

@@ -44,6 +44,16 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& TemporaryLocked()
 {
     static auto* map = new std::unordered_map<HWND, std::unique_ptr<CWnd>>();
+    return *map;
+}
+
+// The library's windows by the parent they were created in, oldest first;
+// those without a parent are under nullptr. The host's windows have no
+// WindowState to list their children, so this is the only record of the
+// order in which the library's windows were made inside them.
+std::unordered_map<HWND, std::vector<HWND>>& ChildrenLocked()
+{
+    static auto* map = new std::unordered_map<HWND, std::vector<HWND>>();
     return *map;
 }
 
@@ -59,6 +69,39 @@
     // A null m_hWnd makes ~CWnd return at once without touching the lock.
     wnd->m_hWnd = nullptr;
     return wnd;
+}
+
+// Records a window the library has just made (or adopted) inside parent,
+// which may be a window of the host or nullptr.
+void RememberWindowLocked(const std::shared_ptr<WindowState>& state, HWND hwnd, HWND parent)
+{
+    state->hwnd = hwnd;
+    state->parent = parent;
+    StatesLocked()[hwnd] = state;
+    // Appending keeps the order of creation. The handles cannot give it later: Windows reuses
+    // their values, so a newer window may well have the smaller one.
+    ChildrenLocked()[parent].push_back(hwnd);
+    // A dialog also lists its controls in its own state.
+    if (auto parentState = FindStateLocked(parent))
+        parentState->children.push_back(hwnd);
+}
+
+// Undoes RememberWindowLocked. The caller holds a shared_ptr to the state,
+// which therefore outlives its entry in the map.
+void ForgetStateLocked(const WindowState& state)
+{
+    // Only the window's place under its parent goes. Its own children hear of their destruction
+    // after it does, and each of them leaves the window's list then.
+    auto siblings = ChildrenLocked().find(state.parent);
+    if (siblings != ChildrenLocked().end()) {
+        std::erase(siblings->second, state.hwnd);
+        // No empty list stays behind for a parent that may be gone itself.
+        if (siblings->second.empty())
+            ChildrenLocked().erase(siblings);
+    }
+    if (auto parentState = FindStateLocked(state.parent))
+        std::erase(parentState->children, state.hwnd);
+    StatesLocked().erase(state.hwnd);
 }
 
 // The window is gone: the object attached to it hears so (its m_hWnd
@@ -87,10 +130,8 @@
         if (state->systemProc)
             SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->systemProc));
 #endif
-        // Removing the handle from its parent's children stops FindChildLocked from returning it.
-        if (auto parent = FindStateLocked(state->parent))
-            std::erase(parent->children, hwnd);
-        StatesLocked().erase(hwnd);
+        // From here on FindChildLocked no longer returns the window.
+        ForgetStateLocked(*state);
     }
 }
 
@@ -127,15 +168,11 @@
 #if defined(_WIN32)
 void AdoptSystemWindow(std::shared_ptr<WindowState> state, HWND hwnd, HWND parent)
 {
-    state->hwnd = hwnd;
-    state->parent = parent;
     // The system procedure is saved before the hook replaces it, so ForgetWindow can put it back.
     state->systemProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
     {
         std::lock_guard<std::mutex> lock(StateLock());
-        StatesLocked()[hwnd] = state;
-        if (auto parentState = FindStateLocked(parent))
-            parentState->children.push_back(hwnd);
+        RememberWindowLocked(state, hwnd, parent);
     }
     // The state is registered first, so the first hooked message already finds it.
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SystemWindowHook));
@@ -173,36 +210,26 @@
             return nullptr;
         }
     }
-    state->hwnd = hwnd;
-    state->parent = parent;
-    std::lock_guard<std::mutex> lock(StateLock());
-    StatesLocked()[hwnd] = state;
-    // A host parent has no state, so it records no children. FindChildLocked scans every state for
-    // such parents.
-    if (auto parentState = FindStateLocked(parent))
-        parentState->children.push_back(hwnd);
+    std::lock_guard<std::mutex> lock(StateLock());
+    RememberWindowLocked(state, hwnd, parent);
     return hwnd;
 }
 
 HWND FindChildLocked(HWND parent, int nID)
 {
-    if (auto state = FindStateLocked(parent)) {
-        for (HWND child : state->children) {
-            auto childState = FindStateLocked(child);
-            if (childState && childState->id == nID)
-                return child;
-        }
+    // Dialogs and windows of the host are looked up alike: the library's windows inside them,
+    // oldest first.
+    auto children = ChildrenLocked().find(parent);
+    if (children == ChildrenLocked().end())
         return nullptr;
-    }
-    // A window of the host: the library's windows inside it, oldest first
-    // (handles only grow).
-    HWND best = nullptr;
-    // Unordered-map order is arbitrary, so the smallest handle is chosen explicitly. Example:
-    // handles 0x20 and 0x10, both with id 5 under the same parent, yield 0x10.
-    for (const auto& [hwnd, state] : StatesLocked())
-        if (state->parent == parent && state->id == nID && (!best || hwnd < best))
-            best = hwnd;
-    return best;
+    // The first match is the oldest. Example: handles 0x20 and then 0x10, both with id 5 under the
+    // same parent, yield 0x20.
+    for (HWND child : children->second) {
+        auto childState = FindStateLocked(child);
+        if (childState && childState->id == nID)
+            return child;
+    }
+    return nullptr;
 }
 
 }  // namespace tavrin::mfc
